The punch import benchmark times reading, saving and re-importing a month of punches, but its goals look at the clock alone. If the import refused days, skipped dates or took the wrong punch as a check-out, it would do less or wrong work and could still report every goal as met. The benchmark should compare what each step produced with what the generated file contains, including that a second import writes no rows. A mismatch should show as a missed goal, fail the run, and print some of the import's reasons where it gives any.

The benchmark builds a file of punches, reads and previews it, saves it into day sheets and imports it again. Each of these steps ends in a `report` call with a limit in milliseconds: 300 for the preview, 2000 for the save and 2000 for the repeated import. Those calls feed `met`, and nothing else about the results does.

The counts are printed, but printing is all that happens to them. The line starting with `saved:` shows days, rows written, rows kept and problems from the last save, and a person has to know which figures are right. The repeated import is weaker still: its lambda calls `punch_import::save` and discards the returned summary, although the goal's own name claims that nothing changes.

This matters because failure tends to make an import faster. Suppose a change to person matching made every person-day refused. The preview would still hold rows, the save would have little to write, and both times would probably fall well under their limits. The present lines would then report success for an import that stores nothing.

The generator is the right source of expectations, because it decides every punch. It knows each person's `in` and `out` second and when it adds a repeat touch, and it can count the lines it appends. So I let it return those facts together with the text, in a `PunchMonth`. The alternative is to hard-code totals from one run, but they would depend on the number of active persons and on the random sequence, and they would say nothing about which punch became which time.

The calls to `next` must stay in the same order and number. The repeat branch still draws `next(8)` and then, when that is 0, `next(50)`, and the noon branch is unchanged. The file's bytes are therefore the same as before, so the timings stay comparable with earlier ones.

The expected counts follow from how the punches are laid out. A repeat touch comes 5 to 54 seconds after the check-in, which is inside the default two-minute gap of the import options, so each one should be counted as a duplicate. A noon punch lies between 12:00 and 12:30, hours away from the others, so it is neither a repeat nor the first or last punch. Every person has one check-in and one check-out on each date written, so the number of entries in the hash is the number of person-days.

Counts alone would miss a wrong choice of punch, so I also compare times. Take a person who punches in at 07:42:10, at noon at 12:10:00 and out at 16:05:30. The expected seconds are 27730 and 57930. A preview row of 07:42 and 16:05 gives 27720 and 57900, which differ by 10 and 30 seconds, so the day counts as right. If the noon punch were taken as the check-out, 12:10 would give 43800, which is 14130 seconds off, and the day would not count. With the present lines both results pass alike.

The comparison accepts any difference below 60 seconds. A day sheet holds hours and minutes while the file holds seconds, and I do not want this benchmark to fix whether a time is cut or rounded to the minute. The price is that a repeat touch taken for the check-in would not show in the times, but it would show in the count of repeats.

The same helper serves twice, with a different expected `Outcome`. After the timed preview, each person-day should be `Written`, since the month comes after the generated records and its sheets should start empty. After the repeated imports a fresh preview should call each of them `Unchanged`, with the same times. By the meaning of that outcome, the stored record then already holds what the file says, so this checks the database without the benchmark having to know the columns for the times.

The save loop runs four times and keeps only the last summary, so checking that one would let an incomplete earlier run through. I count the runs that saved every date, wrote every person-day and had no problems, and expect that count to equal `save_runs`. The check comes after the elapsed time is read, so it adds nothing to the measured figure.

The repeated import needs the same care for another reason. `measure` makes a warm-up run before the three timed ones, and an import that wrongly rewrote rows might do so only the first time. I therefore add up `rows_written` over all runs and keep the smallest `rows_kept`. If the warm-up rewrote 40 rows and the later runs none, the sum is 40 against an expected 0, while the last summary alone would look clean. The addition and the `std::min` inside the lambda cost nothing measurable beside a save.

For output I follow the convention of the benchmark support code, where a goal line starts with `[met]` or `[MISSED]` and is gathered from there. The existing `report_value` takes a goal for a measured value and a unit, which probably means a limit rather than an exact number, and these counts must match in both directions. A small `report_count` states the figure and the expected one, so a miss can be read without looking up anything.

A missed count is of little use without a cause. When the preview has problems, up to five of them are printed, unreadable lines first and then refused days with their texts. Dates that the last save skipped are printed with the reason the import gives. In a sound run neither prints anything, so the normal output grows only by the goal lines.

The visible difference for whoever runs this is the extra goal lines and an exit code of 1 when a count is off, because the new results join the same `met`. The time limits keep their values and names. What remains to be confirmed on a real run is that all counts agree with the large project as generated. To see the checks fail, one can temporarily raise `minimum_gap_minutes` far enough to swallow the noon punches, or leave one person out of the file after the expectations are recorded, and watch the matching goal lines miss.

@@ -2,8 +2,11 @@
 // tab-separated device export of about 60,000 lines for Farvardin 1405, the month after the
 // generated records. Measured: reading and previewing it as the import window does (decode,
 // lines, mapping, grouping, matching against the register and the stored days), saving it
-// into empty day sheets, and importing it a second time (nothing to change). The same file is
-// then read and grouped by bench/punch_file_python.py with Python's csv module.
+// into empty day sheets, and importing it a second time (nothing to change). The counts and
+// times of each step are checked against what the file was made with, so an import that refuses
+// or skips days misses a goal instead of looking fast. The same file is then read and grouped
+// by bench/punch_file_python.py with Python's csv module.
+#include "calculations/attendance_calculator.h"
 #include "calculations/punch_file.h"
 #include "database/personnel_repository.h"
 #include "database/store.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,11 +29,32 @@
 const QString kFirst = QStringLiteral("2026-03-21");  // 1 Farvardin 1405
 const QString kLast = QStringLiteral("2026-04-20");   // 31 Farvardin 1405
 
+// The first and last punch of one person's day, in seconds of the day.
+struct PunchedDay
+{
+    int in = 0;
+    int out = 0;
+};
+
+// The file's text and what an import must find in it.
+struct PunchMonth
+{
+    QByteArray text;
+    int lines = 0;
+    int repeats = 0;                        // touches repeated within a minute
+    QHash<QString, PunchedDay> person_days;  // by day_key
+};
+
+QString day_key(const QString& person, const QDate& date)
+{
+    return person + QLatin1Char(' ') + date.toString(Qt::ISODate);
+}
+
 // Two punches a working day for every active person, a repeat touch for one in eight, a
 // punch at noon for one in ten; lines in the order a device writes them (by time of day).
-QByteArray punch_file_text(const QStringList& codes)
-{
-    QByteArray text;
+PunchMonth punch_month(const QStringList& codes)
+{
+    PunchMonth month;
     quint32 seed = 12345;
     const auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -55,18 +80,69 @@
             const int in = 7 * 3600 + 30 * 60 + next(50 * 60);
             const int out = 15 * 3600 + 45 * 60 + next(60 * 60);
             add(code, in, 0);
-            if (next(8) == 0)
+            if (next(8) == 0) {
                 add(code, in + 5 + next(50), 0);
+                ++month.repeats;
+            }
             if (next(10) == 0)
                 add(code, 12 * 3600 + next(1800), 1);
             add(code, out, 1);
+            month.person_days.insert(day_key(code, day), PunchedDay{in, out});
         }
         std::sort(lines.begin(), lines.end(),
                   [](const Line& a, const Line& b) { return a.second < b.second; });
         for (const Line& line : lines)
-            text += line.text;
-    }
-    return text;
+            month.text += line.text;
+        month.lines += int(lines.size());
+    }
+    return month;
+}
+
+// Prints one goal line for a count that must come out exactly; returns true when it does.
+bool report_count(const char* name, int counted, int expected)
+{
+    const bool same = counted == expected;
+    std::printf("%-8s %-48s %d (expected %d)\n", same ? "[met]" : "[MISSED]", name, counted,
+                expected);
+    return same;
+}
+
+// The person-days of a preview that have this outcome and the times of the file's first and
+// last punch, to the minute a day sheet holds.
+int days_as_punched(const punch_import::Preview& preview, const PunchMonth& month,
+                    punch_import::Outcome outcome)
+{
+    const auto agrees = [](const QString& time, int second) {
+        const auto minute = attendance_calculator::time_to_minutes(time);
+        return minute && qAbs(*minute * 60 - second) < 60;
+    };
+    int days = 0;
+    for (const punch_import::PreviewRow& row : preview.rows) {
+        const auto day = month.person_days.constFind(day_key(row.person, row.date));
+        if (day != month.person_days.constEnd() && row.outcome == outcome &&
+            agrees(row.check_in, day->in) && agrees(row.check_out, day->out))
+            ++days;
+    }
+    return days;
+}
+
+// The first few unreadable lines and refused days, to tell why a count is missed.
+void print_problems(const punch_import::Preview& preview)
+{
+    int left = 5;
+    for (const punch_file::LineProblem& problem : preview.line_problems) {
+        if (left-- == 0)
+            return;
+        std::printf("  line %d: %s\n", problem.line, problem.text.toUtf8().constData());
+    }
+    for (const punch_import::PreviewRow& row : preview.rows) {
+        if (row.outcome != punch_import::Outcome::Refused)
+            continue;
+        if (left-- == 0)
+            return;
+        std::printf("  %s: %s\n", day_key(row.person, row.date).toUtf8().constData(),
+                    row.problems.join(QStringLiteral("; ")).toUtf8().constData());
+    }
 }
 
 double python_median(const QString& path)
@@ -102,13 +178,15 @@
     for (const Person& person : people)
         if (person.is_active())
             codes.append(person.personnel_code);
+    const PunchMonth month = punch_month(codes);
+    const int person_days = int(month.person_days.size());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("attlog.dat"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 2;
-        file.write(punch_file_text(codes));
+        file.write(month.text);
     }
 
     punch_import::Options options;
@@ -129,11 +207,20 @@
                 int(read.punches.size()), int(preview.rows.size()), preview.refused);
     met &= report(QStringLiteral("read and preview a month of punches (about 60,000 lines)"),
                   reading, 300);
+    met &= report_count("lines read", read.lines, month.lines);
+    met &= report_count("unreadable lines and refused days", preview.problems(), 0);
+    met &= report_count("repeat touches ignored", preview.duplicates, month.repeats);
+    met &= report_count("person-days to store with their punched times",
+                        days_as_punched(preview, month, punch_import::Outcome::Written),
+                        person_days);
+    print_problems(preview);
 
     // Saving into empty day sheets: the month's records are removed before each run.
     QList<double> saves;
     punch_import::Summary summary;
-    for (int run = 0; run < 4; ++run) {
+    const int save_runs = 4;
+    int whole_saves = 0;  // runs that stored every person-day of the file
+    for (int run = 0; run < save_runs; ++run) {
         store::write([](Connection& c) {
             c.exec(QStringLiteral("DELETE FROM attendance WHERE attendance_date BETWEEN ? AND ?"),
                    {kFirst, kLast});
@@ -146,6 +233,9 @@
         summary = punch_import::save(read, options);
         if (run > 0)  // the first run warms the caches
             saves.append(double(timer.nsecsElapsed()) / 1e6);
+        if (summary.days_saved == preview.days && summary.rows_written == person_days &&
+            summary.problems == 0)
+            ++whole_saves;
     }
     std::sort(saves.begin(), saves.end());
     Timing saving;
@@ -155,9 +245,26 @@
     saving.min_ms = saves.first();
     std::printf("saved: %d days, %d rows written, %d kept, %d problems\n", summary.days_saved,
                 summary.rows_written, summary.rows_kept, summary.problems);
+    for (const QString& skipped : summary.skipped)
+        std::printf("  not saved: %s\n", skipped.toUtf8().constData());
     met &= report(QStringLiteral("save the month into empty day sheets"), saving, 2000);
-    met &= report(QStringLiteral("import the same month again (nothing changes)"),
-                  measure(3, [&] { punch_import::save(read, options); }), 2000);
+    met &= report_count("saves that stored every person-day", whole_saves, save_runs);
+
+    // Counted over every run, the warm-up's too: only the first might write something.
+    int rewritten = 0;
+    int fewest_kept = person_days;
+    const Timing again = measure(3, [&] {
+        const punch_import::Summary repeated = punch_import::save(read, options);
+        rewritten += repeated.rows_written;
+        fewest_kept = std::min(fewest_kept, repeated.rows_kept);
+    });
+    met &= report(QStringLiteral("import the same month again (nothing changes)"), again, 2000);
+    met &= report_count("rows written by importing again", rewritten, 0);
+    met &= report_count("person-days kept by importing again", fewest_kept, person_days);
+    met &= report_count("person-days stored with their punched times",
+                        days_as_punched(punch_import::build_preview(read, options), month,
+                                        punch_import::Outcome::Unchanged),
+                        person_days);
 
     const double python = python_median(path);
     if (python > 0)
